After a physics step, a dynamic body whose object sits below another dynamic body can end up in the wrong place. The upper body's new pose drags the lower one along, so its motion depends on which of the two was enabled first. A sleeping lower body is dragged as well, and the next sync then treats the drag as a teleport made by code.

After a step, every dynamic body carried this way should stand where the simulation put it, whatever the enabling order, with no such teleport afterwards. Kinematic bodies below a dynamic one must keep following it.

WriteBack walks bodies_ once and writes each dynamic body's Bullet pose into its transform with SetPosition and SetRotation. That works while no body's object lies below another's. Transforms are hierarchical, though, so writing a body's world pose also moves everything beneath it, including objects that carry a Rigidbody of their own. Bullet knows nothing of the scene hierarchy and has already simulated those lower bodies independently, so the extra movement is simply wrong for a dynamic one.

The result depends on order, and bodies_ is kept in order of enabling, not in order of depth. If the upper body comes first, the lower body is dragged and then overwritten with its own pose, so it ends in the right place. If the lower body comes first, its correct pose is written and the later write of the upper body spoils it. Nothing in the loop returns to the lower body after that.

Take an upper body at (0, 10, 0) and a lower one at (3, 10, 0), with no rotation, unit scale and the centre of mass at each origin. Suppose a step takes both down to y = 9.9 and the lower body is first in bodies_. Its write sets world y to 9.9, which is a local y of -0.1 under a parent still at 10. The parent's write to 9.9 then leaves the child at 9.8. Bullet says 9.9, but the scene shows 9.8.

The error does not stay in the scene. Rigidbody::TransformChanged ignores a notification only when writingBack_ is the body itself. During the upper body's write, writingBack_ is the upper body, so the lower one goes through Moved and is queued with moved_ set. At the next sync SyncBody sees moved_ and calls PushBodyPose, which hands 9.8 to Bullet. The simulation itself is now off by the parent's displacement, and this can happen again after the next step.

Even in the favourable order the queue entry remains. The lower body is written correctly, but moved_ is still true, so SyncBody pushes it as though code had moved it. PushBodyPose probably also activates a dynamic body, as a teleport should, which would keep a nested body from falling asleep while the one above it moves. A correct pose after WriteBack is therefore not enough; the false move has to be withdrawn too.

Sleeping bodies are a separate case. The loop skips a body when wasActive is false and isActive() is false, which is sensible because Bullet has not moved it. But suppose a sleeping lower body rests at x = 3 and the upper one travels from x = 0 to x = 0.2. The lower transform lands at 3.2, the loop skips it, and the next sync pushes 3.2. With the new lines it goes back to x = 3 and leaves the queue, so no push follows.

Sorting bodies_ by depth before the existing loop is the obvious repair, but it is incomplete. It would fix the first example and leave the sleeping body dragged, because the skip would still apply. It would also charge every step for something most scenes probably have little of, and it would disturb a list that is documented as being in order of enabling. I prefer to leave the first pass alone and correct afterwards only what it disturbed.

Another tempting fix is to make TransformChanged ignore every notification while writingBack_ is set. That would hide the problem: the dragged pose would stay wrong in the scene. A kinematic body below a dynamic one would also stop following it in Bullet, because its move must be pushed. Notifications are given again only after the pose has been read, so a swallowed one could also hide a later genuine move. The notification is useful, and I want to act on it.

It already gives me the list I need. A write marks the transform and everything below it as stale, so each lower body whose pose was current is told and, unless it is already queued or is a hollow kinematic one, appended to movedBodies_. I remember the length of movedBodies_ before the first pass; whatever is appended after that point was carried by a write-back. When nothing was appended, WriteBack returns at once, so a scene without nested bodies pays for one size comparison and nothing else.

The carried dynamic bodies then go into scratchBodies_, sorted by the depth of their transforms, and each is written again from Bullet's pose. Shallow ones come first because putting a body back moves whatever lies below it. With three dynamic bodies in a chain, the middle one is settled before the lowest, so the lowest has the final say about its own pose. Two bodies at equal depth cannot be ancestors of each other, so std::sort needs no stable order, and it works in place.

After its second write, a body's moved_ and queued_ are cleared, and std::erase_if drops it from movedBodies_. I clear the flags only when that body's own turn comes. Until then it still counts as queued, so a notification caused by a shallower body's write sets moved_ again but cannot append a duplicate. Queued kinematic bodies are never copied into scratchBodies_, so they keep both flags, and the next sync pushes the pose they received from the body above.

Entries that were in movedBodies_ before the write-back are deliberately left alone. They can probably come only from code that moves a transform while Bullet is stepping, for instance an action. Such a move is a real request, and for a sleeping body the present loop leaves it to be pushed later. Treating it as a drag would discard it silently. The cost is that a body moved in that way and dragged in the same step is still handled as it is today.

Both passes need the same conversion from Bullet's centre of mass to the object's origin, so I put it in WritePose, and a small lambda in WriteBack sets writingBack_ around it and updates motion->target. WritePose ends by reading localToWorldMatrix, as the present code does, so that a later move by code is told again. This matters more now: once the queue entry is gone, that notification is what sets moved_ and brings the body back into the queue.

A test should place one dynamic body under another, enable them in each order, step, and compare the lower object's pose with its Bullet body's pose. A second test should let the lower body sleep while the upper one moves, then check that it neither shifts nor wakes after several steps. A three-level chain pins the sorting, and a kinematic child must still follow its dynamic parent. Callers will notice one difference: a dynamic child is no longer carried by its parent's simulated motion, while moving the parent by code still takes the child along.

@@ -1,5 +1,9 @@
 // Keeping Bullet in step with the scene: what code moved goes to Bullet before each step
-// and each query; after the step the dynamic bodies go back to their transforms.
+// and each query; after the step the dynamic bodies go back to their transforms. Bullet
+// knows no hierarchy: a dynamic body below another one is simulated on its own, and stands
+// after the step where Bullet has it, not where the body above carried it.
+#include <algorithm>
+
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/internal.h"
@@ -70,6 +74,8 @@
 // ---- what moved ----
 
 void Rigidbody::TransformChanged(Transform&) {
+  // Its own write-back is no move. The write-back of a body above it is told: a kinematic
+  // body has to follow in Bullet, and WriteBack finds the dynamic ones to put back by it.
   if (world_ && world_->writingBack_ != this) world_->Moved(*this);
 }
 
@@ -206,6 +212,8 @@
     }
     rebuild = true;
   }
+  // Moved by code, or a kinematic body carried by a dynamic one above it; the dynamic
+  // bodies carried so were put back by WriteBack and are not moved.
   if (!rebuild && rb.moved_) {
     if (t.lossyScale() != u.bakedScale) rebuild = true;
     else PushBodyPose(rb);
@@ -243,6 +251,26 @@
 
 // ---- the step ----
 
+namespace {
+
+// How many ancestors a transform has.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Puts a body's transform where Bullet has the body: x is the pose of the centre of mass,
+// com where that centre lies in the unscaled body frame.
+void WritePose(Transform& t, const btTransform& x, glm::vec3 com) {
+  const glm::quat rot = glm::normalize(ToGlm(x.getRotation()));
+  t.SetPosition(ToGlm(x.getOrigin()) - rot * com);
+  t.SetRotation(rot);
+  t.localToWorldMatrix();  // read: a move by code after this is told again
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
   if (!(dt > 0)) return;
   Sync(true);
@@ -272,20 +300,41 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  const auto write = [this](Rigidbody& rb) {
+    Unit& u = *rb.unit_;
+    const btTransform& x = u.rigid()->getWorldTransform();
+    writingBack_ = &rb;
+    WritePose(rb.transform(), x, rb.comFrame_);
+    writingBack_ = nullptr;
+    u.motion->target = x;
+  };
+
+  // What is queued already was moved by code during the step: the next sync pushes it.
+  const size_t movedByCode = movedBodies_.size();
   for (Rigidbody* rb : bodies_) {
-    Unit& u = *rb->unit_;
-    btRigidBody* b = u.rigid();
-    if (rb->kinematic_ || (!u.wasActive && !b->isActive())) continue;
-    const btTransform& x = b->getWorldTransform();
-    const glm::quat rot = glm::normalize(ToGlm(x.getRotation()));
-    Transform& t = rb->transform();
-    writingBack_ = rb;
-    t.SetPosition(ToGlm(x.getOrigin()) - rot * rb->comFrame_);
-    t.SetRotation(rot);
-    writingBack_ = nullptr;
-    t.localToWorldMatrix();  // read: a move by code after this is told again
-    u.motion->target = x;
-  }
+    const Unit& u = *rb->unit_;
+    if (rb->kinematic_ || (!u.wasActive && !u.rigid()->isActive())) continue;
+    write(*rb);
+  }
+
+  // Writing a body carries the bodies below it along, sleeping ones too, and each of them
+  // was queued as moved. Mostly there are none.
+  if (movedBodies_.size() == movedByCode) return;
+  scratchBodies_.clear();
+  for (size_t i = movedByCode; i < movedBodies_.size(); ++i)
+    if (!movedBodies_[i]->kinematic_) scratchBodies_.push_back(movedBodies_[i]);
+  // From the top down: putting one back carries those below it once more.
+  std::sort(scratchBodies_.begin(), scratchBodies_.end(), [](const Rigidbody* a, const Rigidbody* b) {
+    return Depth(a->transform()) < Depth(b->transform());
+  });
+  for (Rigidbody* rb : scratchBodies_) {
+    write(*rb);
+    // It stands where Bullet has it: nothing to push, and a sleeping one sleeps on.
+    rb->moved_ = false;
+    rb->queued_ = false;
+  }
+  // The kinematic ones stay queued: they follow the body above them.
+  std::erase_if(movedBodies_, [](const Rigidbody* rb) { return !rb->queued_; });
 }
 
 }  // namespace engine
